The device removal stress test takes the device away several times but never checks each cycle by itself. It should fail when a removal causes no failed exchange, or when no reply comes after a return, so that a stall between removals cannot hide.

The loop over `kRemovals` currently sleeps 150 ms, stops the simulator, sleeps 100 ms, starts it again and goes round. The only thing it checks is that `Start` succeeds, and `Start` returns true once the simulator prints its listening line. That says nothing about whether the library has noticed the return. Any check on totals after the loop can probably be satisfied by a single good cycle, so a library that stays dead from the first return to the last and recovers late would go unnoticed.

I want each cycle to show two things: `tally.failures` rises while the device is away, and `tally.replies` rises once it is back. I take the failure count right after `Stop`, and the reply count after the 100 ms sleep, just before `Start`. By then a reply that was in flight when the device went has almost certainly been counted. Longer fixed sleeps would be simpler, but they slow every run and still prove nothing on a slow thread sanitizer build. A small polling helper, `RisesAbove`, returns as soon as the count moves, so a healthy run gains little time.

The limit needs care. `ChifPacketExchange` waits 15000 ms for a reply by default, so a shorter limit could blame the library for a single exchange that is still within its rights. I use 20 s. The new checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the traffic threads are still running at that point and leaving the test body early would skip `stop.store(true)`. The existing `ASSERT_TRUE` on `Start` stays as it is.

Suppose `tally.replies` is 400 when the device is about to return for the first time and stays at 400 until the next removal. Today the loop carries on without a word. With the new check, `RisesAbove(tally.replies, 400)` gives false after 20 s and the test reports no reply after return 0. If the count reaches 401, the helper returns true at its next look and the loop goes on to its next 150 ms sleep. The round number in both messages tells which cycle went wrong.

@@ -27,6 +27,17 @@
     R"({"processor": {"generation": 4}, "brenwick": {"family": 7, "major": 1, "minor": 4, "revision": 5}})";
 
 void SleepRealMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits until `count` is above `before`; false when it is not within 20 s,
+// which is longer than one exchange waits for its reply by default.
+bool RisesAbove(const std::atomic<int>& count, int before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (count.load() <= before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    SleepRealMs(5);
+  }
+  return true;
+}
 
 struct Tally {
   std::atomic<int> replies{0};
@@ -141,8 +152,13 @@
   for (int round = 0; round < kRemovals; ++round) {
     SleepRealMs(150);
     vmp_->Stop();
+    int failuresBefore = tally.failures.load();
     SleepRealMs(100);
+    // Only expected, not asserted: the threads are still running.
+    EXPECT_TRUE(RisesAbove(tally.failures, failuresBefore)) << "removal " << round << " went unnoticed";
+    int repliesBefore = tally.replies.load();
     ASSERT_TRUE(vmp_->Start(false)) << vmp_->Log();
+    EXPECT_TRUE(RisesAbove(tally.replies, repliesBefore)) << "no reply after return " << round;
   }
   SleepRealMs(200);
   stop.store(true);
